The crossing tests check the start scene and the far-side end zone separately. The end-zone test sets up the frozen bus by hand, so a start scene that leaves something the end zone cannot undo would go unnoticed. The bus rolls into the animal crossing at speed, but no test checks that it stays where it stopped. Please cover the school crossing from the red light to the handover, including the later walkers and a bus that does not roll off afterwards. Also check that waiting walkers stand still while the others keep to their own paths.

The tests cover the two halves of a crossing separately. One half is the start scene, which freezes the bus, hides the panel, shows the signal and closes the road. The other is KidsCutSceneEnd, which undoes all of that when a walker arrives. The opening comment describes the same split: a start scene freezes the state, and a separate end zone or call gives it back.

The cause of the gap is in how TheFirstWalkerAcrossHandsTheBusBack prepares its state. It activates the scene camera itself and then, as its own comment says, sets up the frozen state by hand because no start scene runs there. That is a sound unit test of the end zone. However, it only proves that the end zone undoes what the test froze, which need not be what SchoolCrossingCutScene really leaves behind.

The second weakness is the bus's position. The animal test gives busBody a velocity of 10 along z before the bus enters, which reads as the start of a check that the scene stops it. ExpectFrozen looks only at isKinematic, the gas pedal and the panel. Nothing in it compares where the bus is, so that velocity has no expectation attached to it.

I put the position check into ExpectFrozen instead of into one test. The fixture creates the bus at the origin, and every caller of ExpectFrozen enters the scene before a frame has moved it, so a z of 0 within 0.01 is the right expectation everywhere. The animal test already calls the helper again after a long wait, so that call now also shows that the bus has not crept forward. The helper's comment also lists the scene camera, which the helper does not check, so I correct the comment too.

I choose a position check over reading the body's velocity. A kinematic body is not moved by forces or contacts, and what its velocity reads in that state is a detail of the physics backend. The player notices whether the bus has moved, and the transform answers that directly.

The new scenario needs the same zone that the long-red test builds: a signal, a trigger box, the scene, its camera and its walkers. Copying ten lines of setup would let the two versions drift apart, so I move them into SchoolScene, which takes the number of walkers. The long-red test then fetches the box and the status from the scene. Its later lines still set status->time to 8.0 and work with the same names, so its checks stay as they are. EndZone does the same for the far side.

The checks on a completed handover also become shared, as ExpectHandedBack. It holds the bus being dynamic, the panel shown, the far plane back at 500, the waypoint open, the signal hidden and signalTime shown. I leave the check on the Red lamp in the end-zone test. In a full run the start scene has already lit that lamp, so the check would say little there, and it is clearer next to the state that was prepared by hand.

The full scenario sets the signal to 9 seconds, above the limit of eight that the long-red test documents, and sends the bus in at 10 along z. ExpectFrozen must hold at once. After one frame the driving camera's far plane must be 1, which is the value the end-zone test sees when it activates the camera itself. After another second all three walkers are on their way and the bus must still be frozen, because setting off is not the same as arriving.

Then the first walker's own BoxCollider is passed to the end zone, and ExpectHandedBack must hold. I call OnTriggerEnter directly, as the existing end-zone test does. Waiting for physics to report two colliders that have no rigid body would rest the test on backend behaviour that is not its subject. The walker is really still on the right-hand side at that moment, which does no harm, since the zone is told about the arrival and does not measure it.

The later walkers matter because three children cross and only the first should end the scene. The existing test freezes the bus again by hand to catch a second handover. Here I take the opposite view: the player has the gas pressed again, the second and third walkers arrive, and the pedal must stay pressed with everything still handed back. I make these calls before any further frame, so the result depends only on the zone and not on what other components do during a frame.

One concrete input shows the value of the last check. If the approach speed of 10 survived until the handover, a quarter of a second later the bus would stand about 2.5 units further along z. The present checks on isKinematic, the panel and the road would still pass in that case, because none of them looks at the position. The new line expects z within 0.01 of 0 after Advance(0.25f), so the same run would fail. The empty end->cam reference is checked at that point as well.

The walkers need a case of their own, because the test before the end-zone one follows only walkers[0]. The new case creates three KidsAi at speed 3 and sets off the first and the third. They start at x = 10, 11 and 12, so after one second the expected positions are 7, 11 and 9, with z still 0, 1 and 2. A walker that moved before being set off would show the second one at about 8 instead of 11. A walker heading for a neighbour's point would drift in z.

After that the middle walker sets off too. A second later it should be at 8, which shows that it starts from where it stood and does not make up for the time it waited. By then the first walker has come within half a unit of its point at x = 5, so its currentWaypoint is 1, while the other two are still heading for their first point. One step at this speed is 0.05 of a unit, so a tolerance of 0.15 allows for a frame more or less in Advance without hiding a real error.

I keep these walker checks to KidsAi. AnimalAi probably moves in the same way, but its speed and waypoint handling would still have to be checked before I put numbers on it. The level crossing also stays as it is, since its handover is a call to OpenStick and involves neither the end zone nor the scene camera. All of this is test code, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * hand, sends the bus in with Enter, and moves time on with Frame and Advance to check what has
  * happened just before and just after a deadline. The scenes act on shared fixture state, namely
  * the bus body, the handler's panels and lamps, the traffic and the scene camera. A start scene
- * freezes that state, and a separate end zone or call gives it back.
+ * freezes that state, and a separate end zone or call gives it back. One test plays the school
+ * crossing through both, from the red light to the handover.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,44 @@
         for (auto& w : ws) out.push_back(w && w->active);
         return out;
     }
-    // Everything the player sees while a scene plays: no HUD, the scene camera, a bus that
-    // cannot move, no gas.
+    // The school crossing with `count` walkers and the signal it watches. The test sets the red
+    // time left on that signal before it sends the bus in.
+    SchoolCrossingCutScene* SchoolScene(int count) {
+        auto* status = Make("SignalZone")->AddComponent<TrafficLightStatus>();
+        GameObject* zone = Make("SchoolCrossingCutScene");
+        zone->AddComponent<BoxCollider>()->SetTrigger(true);
+        auto* scene = zone->AddComponent<SchoolCrossingCutScene>();
+        scene->cam = cam;
+        scene->schoolCrossing = true;
+        scene->trafficLightStatus = status;
+        scene->kids = Walkers<KidsAi>(count);
+        return scene;
+    }
+    // The far side of the school crossing, where the first walker to arrive ends the scene.
+    KidsCutSceneEnd* EndZone() {
+        auto* end = Make("KidsCutSceneEnd")->AddComponent<KidsCutSceneEnd>();
+        end->cam = cam;
+        end->schoolCrossing = true;
+        return end;
+    }
+
+    // What holds for the player while a scene plays: no HUD, no gas, and a bus that cannot move
+    // and has not moved. The bus is made at the origin and every test sends it in from there.
     void ExpectFrozen() {
         EXPECT_TRUE(busBody->isKinematic());
+        EXPECT_NEAR(bus->transform().position().z, 0.0f, 0.01f);
         EXPECT_FALSE(gh->GasBtn->pressing);
         EXPECT_FALSE(gh->GameplayPanel->activeSelf());
+    }
+    // The state after the end zone has done its work: the bus, the HUD and the driving camera's
+    // view are the player's again, the road is open and the scene's signal is gone.
+    void ExpectHandedBack() {
+        EXPECT_FALSE(busBody->isKinematic());
+        EXPECT_TRUE(gh->GameplayPanel->activeSelf());
+        EXPECT_FLOAT_EQ(vekCam->farClipPlane(), 500.0f);
+        EXPECT_FALSE(traffic->IsWaypointDisabled(0, 1));
+        EXPECT_FALSE(gh->Singal->activeSelf());
+        EXPECT_TRUE(gh->signalTime->gameObject()->activeSelf());
     }
 
     VehicleCamera* vekCam = nullptr;
@@ -85,6 +118,7 @@
     call->clip = Named("moo");
     scene->cam = cam;
     scene->kids = Walkers<AnimalAi>(3);
+    // The bus comes in rolling, so ExpectFrozen would find it further along z if it were not held.
     busBody->SetVelocity({0, 0, 10});
     // The scene object is destroyed during this test, which leaves the raw pointer dangling. The
     // Ref turns false instead, so it can still be asked.
@@ -119,16 +153,9 @@
 }
 
 TEST_F(Crossings, SchoolCrossingWaitsForALongRed) {
-    GameObject* light = Make("SignalZone");
-    auto* status = light->AddComponent<TrafficLightStatus>();
-    GameObject* zone = Make("SchoolCrossingCutScene");
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->SetTrigger(true);
-    auto* scene = zone->AddComponent<SchoolCrossingCutScene>();
-    scene->cam = cam;
-    scene->schoolCrossing = true;
-    scene->trafficLightStatus = status;
-    scene->kids = Walkers<KidsAi>(3);
+    auto* scene = SchoolScene(3);
+    auto* box = scene->GetComponent<BoxCollider>();
+    auto* status = scene->trafficLightStatus.get();
     TrafficCar* car = traffic->SpawnCar(0, 0);
     ASSERT_NE(car, nullptr);
     // A car 20 units along z from the bus gives the scene traffic to clear; the count of active
@@ -211,10 +238,37 @@
     EXPECT_FALSE(walkers[0]);
 }
 
+TEST_F(Crossings, WalkersStandUntilSetOffAndKeepToTheirOwnPaths) {
+    auto walkers = Walkers<KidsAi>(3);
+    for (auto& w : walkers) w->speed = 3.0f;
+    // The middle walker waits while its neighbours on both sides set off.
+    walkers[0]->active = true;
+    walkers[2]->active = true;
+
+    Advance(1.0f);
+    // Three units on from x = 10 and x = 12; the one in between still stands at 11. A step is 0.05,
+    // so the tolerance leaves room for a frame more or less.
+    const float expectedX[] = {7.0f, 11.0f, 9.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vector3 at = walkers[size_t(i)]->transform()->position();
+        EXPECT_NEAR(at.x, expectedX[i], 0.15f);
+        EXPECT_NEAR(at.z, float(i), 0.01f);
+        EXPECT_EQ(walkers[size_t(i)]->currentWaypoint, 0);
+    }
+
+    // Set off late, it starts from where it stood and does not make up for the wait.
+    walkers[1]->active = true;
+    Advance(1.0f);
+    EXPECT_NEAR(walkers[1]->transform()->position().x, 8.0f, 0.15f);
+    // Only the first walker has come to its point at x = 5 by now.
+    EXPECT_EQ(walkers[0]->currentWaypoint, 1);
+    EXPECT_EQ(walkers[1]->currentWaypoint, 0);
+    EXPECT_EQ(walkers[2]->currentWaypoint, 0);
+}
+
 TEST_F(Crossings, TheFirstWalkerAcrossHandsTheBusBack) {
-    auto* end = Make("KidsCutSceneEnd")->AddComponent<KidsCutSceneEnd>();
-    end->cam = cam;
-    end->schoolCrossing = true;
+    auto* end = EndZone();
     cam->SetActive(true);
     Frame();
     // While the scene camera is active the driving camera's far plane is pulled in to 1. The
@@ -239,13 +293,8 @@
     kid->tag = "Kid";
     auto* kidBox = kid->AddComponent<BoxCollider>();
     end->OnTriggerEnter(*kidBox);
-    EXPECT_FALSE(busBody->isKinematic());
-    EXPECT_TRUE(gh->GameplayPanel->activeSelf());
-    EXPECT_FLOAT_EQ(vekCam->farClipPlane(), 500.0f);
-    EXPECT_FALSE(traffic->IsWaypointDisabled(0, 1));
-    EXPECT_FALSE(gh->Singal->activeSelf());
+    ExpectHandedBack();
     EXPECT_TRUE(gh->Red->activeSelf());
-    EXPECT_TRUE(gh->signalTime->gameObject()->activeSelf());
     // The scene camera is gone a frame after the handover, so the reference reads empty.
     Frame();
     EXPECT_FALSE(end->cam);
@@ -258,6 +307,48 @@
     end->OnTriggerEnter(*kidBox);
     EXPECT_TRUE(busBody->isKinematic());
     EXPECT_FALSE(gh->GameplayPanel->activeSelf());
+}
+
+TEST_F(Crossings, TheEndZoneUndoesWhatTheSchoolCrossingFroze) {
+    auto* scene = SchoolScene(3);
+    scene->trafficLightStatus->time = 9.0f;
+    auto* end = EndZone();
+    // Copied because the list belongs to the scene, which may go before the walkers do.
+    auto kids = scene->kids;
+    std::vector<BoxCollider*> boxes;
+    for (auto& kid : kids) {
+        kid->speed = 3.0f;
+        boxes.push_back(kid->gameObject()->AddComponent<BoxCollider>());
+    }
+    busBody->SetVelocity({0, 0, 10});
+
+    Enter(scene);
+    ExpectFrozen();
+    EXPECT_TRUE(gh->Singal->activeSelf());
+    EXPECT_TRUE(traffic->IsWaypointDisabled(0, 1));
+    Frame();
+    EXPECT_FLOAT_EQ(vekCam->farClipPlane(), 1.0f);
+
+    // Everyone is on the way, but nobody has arrived: the bus still waits.
+    Advance(1.0f);
+    EXPECT_EQ(Walking(kids), (std::vector<bool>{true, true, true}));
+    ExpectFrozen();
+
+    end->OnTriggerEnter(*boxes[0]);
+    ExpectHandedBack();
+
+    // The player is on the gas again when the other two arrive, and stays on it.
+    gh->GasBtn->pressing = true;
+    end->OnTriggerEnter(*boxes[1]);
+    end->OnTriggerEnter(*boxes[2]);
+    EXPECT_TRUE(gh->GasBtn->pressing);
+    ExpectHandedBack();
+
+    // The bus is free but stands where it waited. With its old speed of 10 it would be 2.5 units
+    // further on by now.
+    Advance(0.25f);
+    EXPECT_NEAR(bus->transform().position().z, 0.0f, 0.01f);
+    EXPECT_FALSE(end->cam);
 }
 
 TEST_F(Crossings, LevelCrossingRingsAtOnceRunsTheTrainTwoSecondsLaterAndPlaysOnce) {
